When a caller of the input dialog passes a length limit, the user is never told about it. The text box stops taking characters at the limit, so a long pasted name loses its end, and OK still returns what is left as if it were the whole text.

When the dialog opens with a limit, it should show how many characters are entered and how many are allowed, keep that current as the text changes, and say clearly when the box is full. Without a limit, the dialog should look as it does today. The returned text and the rule for enabling OK must not change.

strInputBox accepts a maxLength and, when it is greater than zero, passes it to box.txtInput->setMaxLength. Nothing else in the dialog mentions the number. QLineEdit enforces a limit by dropping the characters that do not fit, without any message. The user therefore sees a prompt, a text box and two buttons, and has to guess why the last keys had no effect.

This matters because the limits are small and the answers come back without any sign that they were cut. The program asks for a batch name with a limit of 40, a worksheet name with a limit of 31 and a MARC subfield specification with a limit of 4. Typing into a full box is at least noticeable, but pasting is worse: the end of the clipboard text disappears, and in a box 260 pixels wide a long text may not be entirely visible anyway. OK is available as soon as the text is not blank, so the cut text is accepted like any other.

Take strInputBox with a maxLength of 4 and a user who enters 200ab. Today the box holds 200a, the dialog gives no sign that the b was dropped, and OK returns 200a. With a counter below the box, the dialog opens with "0 / 4", shows "3 / 4" after 200, and changes to "已满 4 / 4" when the a arrives. The b is still dropped and OK still returns 200a, but the reason is now on the screen.

I considered letting the box accept a longer text and disabling OK while it is too long. That would alter what callers get, because an input that is cut and accepted today would then be refused. It would also mix a second rule into txtInput_Change, which at present only asks whether the trimmed text is empty. Putting the limit into the prompt is another possibility, but the prompt is the caller's wording and could not follow the typing. A separate label leaves the answer, the OK rule and the prompt as they are.

The counter has to use the same unit as the limit. QLineEdit applies maxLength to the length of the QString, so I compare txtInput->text().length() with txtInput->maxLength(). A rare Han character outside the basic plane takes two of those units and moves the counter by two. That may look odd, but the full state then appears exactly when the box stops accepting input. Leading and trailing blanks count as well, which is right because they use up the limit and the answer is returned untrimmed.

The dialog also needs to know when there is no limit. Zero or less leaves QLineEdit's default, which is 32767, and "0 / 32767" would only be noise for a caller such as the one that asks for a new property number. I therefore treat any maxLength from 32767 upwards as unlimited and keep the label hidden. A hidden widget takes no room in a QVBoxLayout, so the unlimited dialog keeps its present appearance. A dialog with a limit becomes one line taller, and that is the visible difference callers get.

The limit is set after the constructor has run, and the header also allows a caller who builds frmInputBox directly to set txtInput's maxLength afterwards. QLineEdit has no signal for a changed maxLength, so the constructor is too early to decide whether the counter is needed. showEvent is the right moment, since it serves strInputBox and direct users alike. From then on txtInput_Change keeps the counter current. A limit changed while the dialog is already open would be picked up only at the next text change, but that is outside the documented use.

Showing the label inside showEvent has one consequence. The window follows its layout's size hint, and Qt normally recalculates the layout later, through a posted event. subCenterForm would then centre the window by its old height, and the window would grow downwards afterwards. Activating the layout before centring gives the window its final size first. The full state is marked by the short prefix "已满" and not by a sentence, because a long text in that label could widen the window in the middle of typing.

The class declaration stays as it is, so I do not add a member for the label. It gets the object name lblCount, like the other controls, and one file-local function finds it by that name and sets its text and visibility together. Both showEvent and txtInput_Change call this function, so the opening state and the later states cannot follow different rules. The opening comment of the file and the remark about zero or less should mention the counter too.

A test should open the dialog with a limit of 4 and check that lblCount is visible with "0 / 4", then enter 200 and expect "3 / 4", then enter ab and expect "已满 4 / 4" with 200a as the answer. Deleting one character should bring back "3 / 4". A second case without a limit should find the label hidden and get 200ab back in full. It is also worth checking that blanks alone move the counter while OK stays disabled, because the two deliberately judge the text differently.

@@ -3,6 +3,8 @@
  * The constructor empties that global and disables OK, each change of the text decides anew
  * whether OK is available, and only the OK handler writes an answer. strInputBox builds the
  * dialog, replaces its defaults with the caller's values, runs it and reads the global.
+ * When the text box has a length limit, a counter below it shows how much of the limit is used and
+ * when the box is full, because QLineEdit drops the characters beyond the limit without a word.
  */
 #include "aids/frminputbox.h"
 
@@ -16,6 +18,36 @@
 #include "common/ui/okcancelrow.h"
 #include "common/windowglobals.h"
 
+namespace {
+
+// The limit QLineEdit has until a caller sets another. A text box that still has it counts as
+// unlimited, and no counter is shown for it.
+constexpr int kDefaultMaxLength = 32767;
+
+// What the counter says: "3 / 40" while more can be typed, "已满 40 / 40" once the box is full.
+QString strCounterText(int length, int maxLength) {
+  const QString pattern = length < maxLength ? QStringLiteral("%1 / %2")
+                                             : QString::fromUtf8("已满 %1 / %2");
+  return pattern.arg(length).arg(maxLength);
+}
+
+// Brings the counter in line with the text and the limit the text box has now. The length is that
+// of the QString, blanks included, which is also what QLineEdit measures against its limit.
+void subShowCounter(const frmInputBox *form) {
+  auto *lblCount = form->findChild<QLabel *>(QStringLiteral("lblCount"));
+  const int maxLength = form->txtInput->maxLength();
+  if (maxLength >= kDefaultMaxLength) {
+    lblCount->clear();
+    lblCount->hide();
+    return;
+  }
+  const int length = static_cast<int>(form->txtInput->text().length());
+  lblCount->setText(strCounterText(length, maxLength));
+  lblCount->show();
+}
+
+}  // namespace
+
 frmInputBox::frmInputBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -26,6 +58,11 @@
   txtInput = new QLineEdit(this);
   txtInput->setObjectName(QStringLiteral("txtInput"));
   txtInput->setMinimumWidth(260);
+  // Hidden until showEvent, when the caller has set the limit; hidden, it takes no room.
+  auto *lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblCount->hide();
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -37,6 +74,7 @@
   auto *all = new QVBoxLayout(this);
   all->addWidget(lblTitle);
   all->addWidget(txtInput);
+  all->addWidget(lblCount);
   all->addWidget(buttons);
   // The window follows its layout's size hint, so a long prompt set after construction widens it,
   // while the user cannot resize it.
@@ -60,6 +98,10 @@
 
 void frmInputBox::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  subShowCounter(this);
+  // The counter may have made the window taller; it takes that size now, so that it is centred by
+  // its final height.
+  layout()->activate();
   subCenterForm(this);
   txtInput->setFocus();
 }
@@ -67,6 +109,7 @@
 void frmInputBox::txtInput_Change() {
   // Blanks alone keep OK off; "a " turns it on and is returned with its trailing blank.
   cmdOK->setEnabled(!txtInput->text().trimmed().isEmpty());
+  subShowCounter(this);
 }
 
 void frmInputBox::cmdOK_Click() {
@@ -85,7 +128,7 @@
   frmInputBox box(parent);
   if (!caption.isEmpty()) box.setWindowTitle(caption);
   box.lblTitle->setText(prompt);
-  // Zero or less leaves the limit QLineEdit has by default.
+  // Zero or less leaves the limit QLineEdit has by default, and the dialog then shows no counter.
   if (maxLength > 0) box.txtInput->setMaxLength(maxLength);
   box.exec();
   return g_strDlgResult;
